Several documented settings and calls of the particle effect have no test that would notice them breaking. These are drag, spin over lifetime, emission switched off, sphere emission from the shell, playing an effect again while it runs, stopping or clearing without the children, local particles under a turning emitter, the turn of a billboard, geometry added to a mesh already in use, and the world bounds. Game effects depend on these, so a regression would only show on screen. Please cover them with behaviour cases in the same style. Existing checks stay as they are, and the effect itself must not change.

ParticleEffect declares more behaviour than its tests hold in place. Drag, the emission switch, spin, shell emission and worldBounds are public, but no expectation depends on them. If the update step stopped applying drag, for instance, the suite would stay green and the fault would only appear as sparks flying too far. The need is therefore for more cases and not for a different effect.

I take every expected value from what the class promises and from simple arithmetic, because the cases have to pass with the program as it stands. Where the description leaves room, the check leaves the same room. That matters most for drag, for the direction in which a billboard turns, and for how far the bounds grow.

Drag is described as the share of the velocity lost per second. One implementation might take that share in each frame, and another might apply it continuously. For a start speed of 10 and a drag of 0.1, a plain reading gives 9.0 after one second, and a loss per frame of 0.01 s and continuous decay each give about 9.05. A tolerance of 0.06 accepts all three. An effect that ignores drag still moves at 10 and fails by a wide margin. With large drags these readings drift apart, so I keep to 0, 0.05 and 0.1.

The same case checks the distance travelled. With a drag of 0.1 the speed falls almost evenly from 10 to about 9, so the particle covers about 9.5 units, against 10 without drag. It also checks that the velocity still points along the emitter's forward, since drag should shorten the velocity and not bend it.

For emission switched off, I set a rate over time, a rate over distance and two bursts together, then move the emitter for 50 frames of 0.02 s. The time rate alone would give about 50 particles in that second, so a count of 0 says that the switch covers all three sources. Emit is described as working whether or not the effect is playing, so calling it by hand with 7 must still give 7 particles. I do not switch emission back on in that case, because nothing says whether the distance moved in the meantime is owed.

Play restarts emission from the beginning of the duration and keeps live particles. With 5 particles at 0 s and 3 at 0.5 s, the count is 5 after 0.3 s. Playing again leaves those 5 alone, and the next frame brings the count to 10. The later burst is then due 0.5 s after the second Play, so the count is still 10 at 0.46 s and reaches 13 at 0.52 s. If the second Play did nothing, the count would stay at 5 in that next frame. The end of emission also moves: 0.88 s after the second Play is more than a second after the first one, yet the effect must still be emitting.

Stop and Clear take a withChildren argument, and the false side of it deserves its own case. I give the parent and its child a rate each, so that both have something to lose. Clearing only the parent must leave the child's count exactly as it was, and stopping only the parent must leave the child emitting. At the end I play the parent once more before stopping and clearing everything. That way the last check is about reaching the child and does not rest on what Stop does to an effect that has already stopped.

Spin needs both states of its switch, because a configured angular velocity should do nothing while rotationOverLifetime is off. Starting at 30 degrees with 45 degrees per second, the rotation should be 75 after one second and 120 after two, or 30 throughout when switched off. Those angles stay below 360, so it makes no difference whether the effect wraps its angles.

That case reads the particle's rotation field, which does not show that the rotation reaches the screen. A second case emits four particles at one point with turns of 0, 30, 90 and 150 degrees and compares one side of each quad with the same side of the unturned one. I use the unsigned angle, since the class only says that the rotation is about the view axis and does not name a direction. The unturned quad must also have its sides along the view's axes; otherwise a constant offset shared by all four would pass unnoticed.

For the sphere, checking that the offset does not exceed the radius is not enough, because both a shell and a filled ball satisfy it. With a radius of 2 and 300 particles, the shell setting must put the nearest and the farthest particle at 2. Without it, some particle must be born within 1 of the centre. If births are spread evenly through the volume, one in eight lies there, so a miss with 300 picks is practically impossible. I leave the cone out, because the setting does not say what a shell means for its base disc.

A local effect should turn with its emitter as well as move with it. A particle that has flown for a second at speed 10 along forward lies at (0, 0, 10). After the emitter yaws by 90 degrees, its quad should be centred at (10, 0, 0) in local space and still at (0, 0, 10) in world space. I read this from the mesh, because particle positions are kept in the simulation space and so do not show the turn.

BuildGeometry promises to append, which leaves two ways to go wrong: emptying the mesh first, or writing indices that start again at 0. I build three quads from one effect, none from an empty effect, and two from another effect placed 10 units away. The mesh must hold 20 vertices and 30 indices. The last 12 indices must lie between 12 and 19, because otherwise the second effect would draw the first one's corners.

For worldBounds I emit one particle, move the emitter and emit another. In world space the centre lies midway between the two places, and in local space both particles are at the emitter's new place. The extents must leave room for at least half a particle's size, which is how far an unturned quad reaches from its centre. I set no upper limit, as the description only says that the bounds grow by the sizes. The case calls PrepareFrame first, so it holds whether the bounds are worked out on request or once per frame.

Two small helpers, one for a quad's centre and one for its first side, keep the corner arithmetic in one place beside BoundsOf. The comment at the top says where results are read from, so it has to mention worldBounds and these helpers too. Each new case starts from MakeEffect and sets only what it needs, and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Checks how particle effects emit, age, stop, take their shape and turn into camera-facing quads.
  * Most tests start from MakeEffect, which gives an effect that does nothing by itself, switch on
  * the one setting under test, then call Play or Emit and step a world with a fixed frame length.
- * Results are read from the particle list and count, or from the mesh that BuildGeometry fills,
- * with Pos and BoundsOf reading its vertices. Expected values come from simple arithmetic on
- * rates, times and speeds, with tolerances for frame steps and random picks.
+ * Results are read from the particle list and count, from worldBounds, or from the mesh that
+ * BuildGeometry fills, with Pos, BoundsOf, QuadCenter and QuadSide reading its vertices. Expected
+ * values come from simple arithmetic on rates, times and speeds, with tolerances for frame steps
+ * and random picks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     for (const DynamicVertex& v : m.vertices) b.Encapsulate(v.position);
     return b;
 }
+
+// Quad q is the four vertices from q * 4 on, in order around it, so corners 0 and 2 are opposite.
+Vec3 QuadCenter(const DynamicMesh& m, std::size_t q) { return (Pos(m, q * 4) + Pos(m, q * 4 + 2)) * 0.5f; }
+
+// The side from corner 0 to corner 1.
+Vec3 QuadSide(const DynamicMesh& m, std::size_t q) { return Pos(m, q * 4 + 1) - Pos(m, q * 4); }
 
 // An effect that only does what a case asks: no rate, no bursts, long-lived still particles.
 ParticleEffect* MakeEffect(test::TestWorld& t, const char* name = "fx", SceneObject* parent = nullptr) {
@@ -60,6 +67,25 @@
         t.Seconds(c.seconds);
         EXPECT_NEAR(fx->particleCount(), c.expected, 1) << "rate " << c.rate << " for " << c.seconds << " s";
     }
+}
+
+TEST(ParticleEffect, SwitchedOffEmissionHoldsBackRatesAndBurstsButNotEmit) {
+    test::TestWorld t(0.02f);
+    auto* fx = MakeEffect(t);
+    fx->main.simulationSpace = SimulationSpace::World;
+    // Each of the three would give particles within the second below.
+    fx->emission.rateOverTime = 50;
+    fx->emission.rateOverDistance = 2;
+    fx->emission.bursts = {{0, 5}, {0.5f, 5}};
+    fx->emission.enabled = false;
+    fx->Play();
+    for (int i = 1; i <= 50; ++i) {
+        fx->transform().SetPosition({0, 0, 0.1f * static_cast<float>(i)});
+        t.Frames(1);
+    }
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->Emit(7);
+    EXPECT_EQ(fx->particleCount(), 7) << "asked for by hand";
 }
 
 TEST(ParticleEffect, ParticlesDieAtTheirLifetime) {
@@ -200,6 +226,35 @@
         t.Seconds(c.seconds);
         EXPECT_EQ(fx->particleCount(), c.expected) << c.what;
     }
+}
+
+TEST(ParticleEffect, PlayingAgainStartsTheDurationOverAndKeepsLiveParticles) {
+    test::TestWorld t(0.02f);
+    auto* fx = MakeEffect(t);
+    fx->main.looping = false;
+    fx->main.duration = 1;
+    fx->emission.bursts = {{0, 5}, {0.5f, 3}};
+    fx->Play();
+    t.Seconds(0.3f);
+    EXPECT_EQ(fx->particleCount(), 5);
+    EXPECT_NEAR(fx->time(), 0.3f, 0.03f);
+
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 5) << "live particles stay";
+    t.Frames(1);
+    EXPECT_EQ(fx->particleCount(), 10) << "the burst at 0 fires again";
+    EXPECT_NEAR(fx->time(), 0.02f, 0.021f);
+    // The later burst is due 0.5 s after the second Play. The checks fall 0.46 s and 0.52 s after
+    // it, and both are past 0.5 s from the first Play.
+    t.Seconds(0.44f);
+    EXPECT_EQ(fx->particleCount(), 10);
+    t.Seconds(0.06f);
+    EXPECT_EQ(fx->particleCount(), 13);
+    // 0.88 s after the second Play is 1.18 s after the first, so the end has moved as well.
+    t.Seconds(0.36f);
+    EXPECT_TRUE(fx->isEmitting());
+    t.Seconds(0.22f);
+    EXPECT_FALSE(fx->isEmitting());
 }
 
 TEST(ParticleEffect, StartDelayHoldsEmissionBack) {
@@ -285,6 +340,25 @@
     }
 }
 
+TEST(ParticleEffect, RotationOverLifetimeSpinsParticlesOnlyWhenSwitchedOn) {
+    for (bool on : {false, true}) {
+        test::TestWorld t(0.01f);
+        auto* fx = MakeEffect(t);
+        fx->main.startRotation = 30;
+        fx->rotationOverLifetime.enabled = on;
+        fx->rotationOverLifetime.angularVelocity = 45;
+        fx->Emit(1);
+        EXPECT_NEAR(fx->particles()[0].rotation, 30, 1e-3f);
+        // 75 and then 120 degrees when spinning, short of a full turn.
+        for (float until : {1.0f, 2.0f}) {
+            t.Seconds(1);
+            ASSERT_EQ(fx->particleCount(), 1);
+            EXPECT_NEAR(fx->particles()[0].rotation, on ? 30 + 45 * until : 30, 0.05f)
+                << (on ? "on" : "off") << " at " << until << " s";
+        }
+    }
+}
+
 TEST(ParticleEffect, ChildEffectsPlayStopAndClearWithTheirParent) {
     test::TestWorld t(0.02f);
     auto* parent = MakeEffect(t, "parent");
@@ -315,6 +389,36 @@
 
     parent->Play(false);
     EXPECT_FALSE(child->isPlaying()) << "only the parent when asked";
+}
+
+TEST(ParticleEffect, StopAndClearLeaveChildrenAloneWhenAskedTo) {
+    test::TestWorld t(0.02f);
+    auto* parent = MakeEffect(t, "parent");
+    auto* child = MakeEffect(t, "child", &parent->object());
+    parent->emission.rateOverTime = 50;
+    child->emission.rateOverTime = 50;
+    parent->Play();
+    t.Seconds(0.5f);
+    ASSERT_GT(parent->particleCount(), 0);
+    const int before = child->particleCount();
+    ASSERT_GT(before, 0);
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), before);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    t.Seconds(0.2f);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), before) << "the child goes on emitting";
+
+    // With the children included, stopping and clearing reaches the child at once.
+    parent->Play();
+    parent->Stop(true, StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST(ParticleEffect, PlaysOnEnableAndComesBackCleanAfterADisable) {
@@ -395,6 +499,38 @@
     }
 }
 
+TEST(ParticleEffect, SpheresEmitFromTheirSurfaceOrFromTheWholeInside) {
+    test::TestWorld t(0.02f);
+    for (bool shell : {true, false}) {
+        auto* fx = MakeEffect(t);
+        fx->main.simulationSpace = SimulationSpace::World;
+        fx->shape.shape = ParticleShape::Sphere;
+        fx->shape.radius = 2;
+        fx->shape.emitFromShell = shell;
+        const Vec3 at(5, 6, 7);
+        fx->transform().SetPosition(at);
+        fx->Emit(300);
+        float nearest = 10, farthest = 0;
+        float lowest = 0, highest = 0;
+        for (const Particle& p : fx->particles()) {
+            const Vec3 offset = p.position - at;
+            nearest = std::min(nearest, glm::length(offset));
+            farthest = std::max(farthest, glm::length(offset));
+            lowest = std::min(lowest, offset.y);
+            highest = std::max(highest, offset.y);
+        }
+        EXPECT_NEAR(farthest, 2, shell ? 1e-3f : 0.5f);
+        if (shell) {
+            EXPECT_NEAR(nearest, 2, 1e-3f) << "none is born inside";
+        } else {
+            // An eighth of the volume lies within half the radius, so 300 picks do not miss it.
+            EXPECT_LT(nearest, 1.0f) << "the inside is filled";
+        }
+        EXPECT_LT(lowest, -1.0f) << "all around, not on one side";
+        EXPECT_GT(highest, 1.0f) << "all around, not on one side";
+    }
+}
+
 TEST(ParticleEffect, LocalParticlesMoveWithTheEmitterWorldOnesStayBehind) {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
         test::TestWorld t(0.02f);
@@ -415,6 +551,45 @@
         fx->BuildGeometry({}, quads);
         const Vec3 center = BoundsOf(quads).center;
         EXPECT_NEAR(center.x, space == SimulationSpace::Local ? 100 : 0, 1e-3f);
+    }
+}
+
+TEST(ParticleEffect, LocalParticlesTurnWithTheEmitterWorldOnesKeepTheirPlace) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        test::TestWorld t(0.01f);
+        auto* fx = MakeEffect(t);
+        fx->main.simulationSpace = space;
+        fx->main.startSpeed = 10;
+        fx->shape.shape = ParticleShape::Point;
+        fx->Emit(1);
+        t.Seconds(1);
+        // The particle has flown 10 units along +z; a yaw of 90 degrees takes that to +x.
+        fx->transform().SetRotation(math::Euler(0, 90, 0));
+        DynamicMesh quad;
+        fx->BuildGeometry({}, quad);
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        const Vec3 expected = space == SimulationSpace::Local ? Vec3(10, 0, 0) : Vec3(0, 0, 10);
+        EXPECT_LT(glm::length(QuadCenter(quad, 0) - expected), 0.01f);
+    }
+}
+
+TEST(ParticleEffect, DragTakesItsShareOfTheSpeedInASecond) {
+    for (float drag : {0.0f, 0.05f, 0.1f}) {
+        test::TestWorld t(0.01f);
+        auto* fx = MakeEffect(t);
+        fx->main.simulationSpace = SimulationSpace::World;
+        fx->main.startSpeed = 10;
+        fx->main.drag = drag;
+        fx->shape.shape = ParticleShape::Point;
+        fx->Emit(1);
+        t.Seconds(1);
+        const Particle& p = fx->particles()[0];
+        // For a drag of 0.1 this expects 9. Losing the share little by little, from a speed that
+        // is already falling, leaves up to 9.05, hence the tolerance of 0.06.
+        EXPECT_NEAR(glm::length(p.velocity), 10 * (1 - drag), 0.06f) << "drag " << drag;
+        EXPECT_LT(math::Angle(p.velocity, math::Forward), 0.1f) << "slowed, not turned";
+        // The speed falls almost evenly, so the way is the mean of first and last speed times 1 s.
+        EXPECT_NEAR(p.position.z, 10 * (1 - drag / 2), 0.06f) << "drag " << drag;
     }
 }
 
@@ -496,6 +671,52 @@
         const Vec3 a = Pos(quads, quads.indices[i]) + origin, b = Pos(quads, quads.indices[i + 1]) + origin,
                    c = Pos(quads, quads.indices[i + 2]) + origin;
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), view.position - a), 0) << "front face toward the camera";
+    }
+}
+
+TEST(ParticleEffect, BillboardsTurnAboutTheViewAxisByTheirRotation) {
+    test::TestWorld t(0.02f);
+    auto* fx = MakeEffect(t);
+    fx->shape.shape = ParticleShape::Point;
+    const float turns[] = {0, 30, 90, 150};
+    for (float turn : turns) {
+        fx->main.startRotation = turn;
+        fx->Emit(1);
+    }
+    const FxView view = FxView::FromPose({0, 0, -10}, math::Identity);
+    DynamicMesh quads;
+    fx->BuildGeometry(view, quads);
+    ASSERT_EQ(quads.vertices.size(), 4u * 4);
+    // The view's axes are x and y here, so a side along either of them has the other at 0.
+    const Vec3 unturned = QuadSide(quads, 0);
+    EXPECT_NEAR(unturned.x * unturned.y, 0, 1e-3f) << "square to the view without a rotation";
+    for (std::size_t q = 1; q < 4; ++q) {
+        EXPECT_NEAR(math::Angle(QuadSide(quads, q), unturned), turns[q], 0.1f);
+        EXPECT_LT(glm::length(QuadCenter(quads, q)), 1e-3f) << "turned about its own centre";
+    }
+}
+
+TEST(ParticleEffect, GeometryIsAddedAfterWhatTheMeshAlreadyHolds) {
+    test::TestWorld t(0.02f);
+    auto* first = MakeEffect(t, "first");
+    auto* empty = MakeEffect(t, "empty");
+    auto* second = MakeEffect(t, "second");
+    first->shape.shape = ParticleShape::Point;
+    second->shape.shape = ParticleShape::Point;
+    second->transform().SetPosition({10, 0, 0});
+    first->Emit(3);
+    second->Emit(2);
+    const FxView view = FxView::FromPose({0, 0, -10}, math::Identity);
+    DynamicMesh quads;
+    for (ParticleEffect* fx : {first, empty, second}) fx->BuildGeometry(view, quads);
+    ASSERT_EQ(quads.vertices.size(), 5u * 4);
+    ASSERT_EQ(quads.indices.size(), 5u * 6);
+    for (std::size_t q = 0; q < 5; ++q) EXPECT_NEAR(QuadCenter(quads, q).x, q < 3 ? 0 : 10, 1e-3f);
+    // The first three quads own vertices 0 to 11 and indices 0 to 17. The indices after them must
+    // count on from there, or the second effect would draw the first one's corners.
+    for (std::size_t i = 0; i < quads.indices.size(); ++i) {
+        EXPECT_EQ(quads.indices[i] >= 12u, i >= 18u) << "index " << i;
+        EXPECT_LT(quads.indices[i], 20u);
     }
 }
 
@@ -545,6 +766,31 @@
     EXPECT_NE(list.commands()[1].dynamic, draw.dynamic) << "each camera gets a mesh of its own";
 }
 
+TEST(ParticleEffect, WorldBoundsHoldTheLiveParticlesInEitherSpace) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        test::TestWorld t(0.02f);
+        auto* fx = MakeEffect(t);
+        fx->main.simulationSpace = space;
+        fx->main.startSize = 2;
+        fx->shape.shape = ParticleShape::Point;
+        fx->transform().SetPosition({10, 20, 30});
+        fx->Emit(1);
+        fx->transform().SetPosition({14, 28, 30});
+        fx->Emit(1);
+        fx->PrepareFrame();
+        const Bounds b = fx->worldBounds();
+        // World particles lie where each was born; local ones are both at the emitter's new place.
+        const bool local = space == SimulationSpace::Local;
+        const Vec3 center = local ? Vec3(14, 28, 30) : Vec3(12, 24, 30);
+        const Vec3 spread = local ? Vec3(0) : Vec3(2, 4, 0);
+        EXPECT_LT(glm::length(b.center - center), 1e-3f);
+        // A quad of size 2 reaches 1 from its particle, whichever way it faces.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(b.extents[axis] + 1e-3f, spread[axis] + 1) << "room for the quads on axis " << axis;
+        }
+    }
+}
+
 TEST(ParticleEffect, AlphaBlendedQuadsComeBackToFront) {
     test::TestWorld t(0.02f);
     auto* fx = MakeEffect(t);
